The section merging tests look closely at a merge's own result, but hardly at what the merged map says afterwards. They do not check whether it counts as edited, whether its sections count as the user's, or which section id comes next, including when ids run out. A mistake there could reuse an old id or misjudge a user's edits while the tests still pass. Please cover these questions. Also cover detected starts that were dropped, more kinds of section change, and a repeated detection without frames on a map that already has a structure and a raised id counter.

These tests fix the contract of the merge, and most of them stop at the list of sections that comes out. The header states a wider contract. The structure is always stored so that a later look can tell whether the sections are still the detected ones, the next free ids are raised, and has_user_sections says whether any src differs from "engine". Those three promises concern the map after the merge, and that is where I want to add checks.

The first gap is in the table of merge cases. Each row already checks that the stored structure has two sections and version 1, whether or not the sections were replaced. It never asks sections_were_edited about the same map. The answer follows from the data: where the two detected sections were taken over, the map agrees with its structure, and where the old list stayed, it does not. So the expectation is simply the opposite of c.replaced, and the table needs no extra column.

The second gap concerns ids. The present checks call sections_from_structure with last arguments 0, 20 and 5 and expect 10 and 11, then 20 and 21, then 10 and 11 again. They do not show that merge_detected_sections passes its own first_id on, nor where it leaves the counter. If the merge ignored the argument, these lines would still pass, because they go around it.

I therefore run the same three arguments through the merge. With first_id 20 the merged sections must have ids 20 and 21, and nextIds.sections must be 22, because raise_next_ids sets the counter to the id plus one. With 0 or 5 the ids are 10 and 11 and the counter is 12. An exact value is stronger than a check that the counter merely lies above an id.

Then I clear the merged sections and convert the structure once more. With an empty list no id in use can hold the count up, so the result depends on the counter alone. After the merge with first_id 20, the next sections must take 22 and 23. If the counter had not been raised, it would hand out 7 and 8 and next come to 9, a number that the song has already used, which is exactly what the header rules out.

The limit test has a similar hole. It refuses when the counter is at the largest 64-bit value and when an id in use is there, but the header names a third source for the first id, the argument itself. Passing the largest value as first_id on a fresh map must give the same sentence. The present loop fixes that argument at 0 and walks over map pointers, so a small lambda that takes the map, the structure and the first id serves better, and the later checks can use it too.

The last free id deserves more than one look. Today the test shows that a counter at largest - 1 still gives out that id. After a merge of one section, the counter must be exactly largest, and a further merge must refuse. Two sections starting from largest - 1 must refuse as well, because the second would need the limit itself. I leave out a structure whose surplus section would be dropped, since the header does not clearly say whether dropped sections count towards the limit.

For has_user_sections I prefer a small table of its own to another column in the merge table. The interesting inputs differ: the user's section first, last or alone, an empty src, an empty list, and a list that is entirely the engine's. The position matters because a check that looked only at one end of the list would get some of these right by accident.

In the same loop I merge with replace set and compare the ids before and after. The new ids are always above the old ones, and an empty list gains a section, so the ids stay equal only where the merge left the list alone. That must coincide with the user's sections being present. This ties the query to the rule it describes, and if the two ever disagreed, the row's name would say where.

The rows for edits already cover renaming, moving, recolouring, losing a colour and deleting. The opposite directions are missing: a section added while src stays "engine", and a colour given to a section that had none. Both must count as edits. On the other side, a missing barId must not count, and neither must a different cluster or energy in the stored structure, because only start, name and colour are compared.

The structure row has to respect how BeatMap shares its parts. The structure is held through a pointer to a constant object, so the row copies it, changes the copy and points the map at a new object. That keeps the changes local to the row, since the loop works on a copy of the map and the original structure is never written.

Dropped starts need a separate test. Take detected starts at -1.0, 0.0, 0.005, 8.0 and 17.0 s on the 16 s map. The stored structure keeps all five, while the sections are only those at 0.0 and 8.0. A comparison by raw count would call that an edit of five against two, although nobody touched anything. The header compares with the sections that the structure gives, so the answer must be false. The same test then stores a second detection with another name without replacing, which must count as an edit, and replaces with it, which must clear that again.

The repeated detection without features is checked today on a map with the default structure, with replacing allowed, and by the structure pointer and the ids. I give the map a version 1 structure and a counter at 7, and run it with replacing both allowed and not. The pointer must still be the same, the section must still be number 1 and named "Verse", and the counter must still be 7. A version that rebuilt the map from defaults could pass the present check more easily than this one.

I do not add a case with real features, because the sections it should give depend on the detection itself, which belongs to other tests. The opening comment needs to follow: more than one edit test now relies on the conversion, and the merged map is asked questions of its own. Everything expected here comes from the header's contract and from values the tests already fix, so no production code has to change.

@@ -3,9 +3,10 @@
  * which ids they take, which starts are dropped and how a later edit is recognised. The tests
  * share a map of eight 2 s bars, and most turn a short detected structure into sections on it
  * through sections_from_structure, either directly or by way of merge_detected_sections. The edit
- * test relies on that same conversion, because a map counts as unedited while its sections still
- * agree with its stored structure. The last test covers detection run again with no features to
- * work on.
+ * tests rely on that same conversion, because a map counts as unedited while its sections still
+ * agree with its stored structure. Merged maps are also asked what a later look at them asks:
+ * whether the sections are the user's, whether they were edited and which id comes next. The last
+ * test covers detection run again with no features to work on.
  */
 #include "core/structure/section_merging.h"
 
@@ -91,6 +92,9 @@
         // left alone.
         EXPECT_EQ (merged.structure->sections.size(), 2u) << c.name;
         EXPECT_EQ (merged.structure->version, 1) << c.name;
+        // This is what the structure is stored for: sections taken from it agree with it, and the
+        // ones left alone here do not.
+        EXPECT_EQ (velmora::sections_were_edited (merged), ! c.replaced) << c.name;
         if (! c.replaced)
         {
             // The old ids in the old order show that nothing was replaced or added.
@@ -124,6 +128,25 @@
         << "one above the highest id, the skipped section taking none";
     EXPECT_EQ (ids_of (velmora::sections_from_structure (map, detected, 20)), (std::vector<std::int64_t> { 20, 21 }));
     EXPECT_EQ (ids_of (velmora::sections_from_structure (map, detected, 5)), (std::vector<std::int64_t> { 10, 11 }));
+
+    // A merge hands its last argument on and leaves the counter just above the ids it gave.
+    struct Case
+    {
+        std::int64_t first_id;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = { { 0, { 10, 11 } }, { 20, { 20, 21 } }, { 5, { 10, 11 } } };
+    for (const Case& c : cases)
+    {
+        BeatMap merged = velmora::merge_detected_sections (map, detected, true, c.first_id);
+        const std::int64_t next = c.ids.back() + 1;
+        EXPECT_EQ (ids_of (merged.sections), c.ids) << c.first_id;
+        EXPECT_EQ (merged.nextIds.sections, next) << c.first_id;
+        // With the sections gone, only the counter still knows that their ids were used.
+        merged.sections.clear();
+        EXPECT_EQ (ids_of (velmora::sections_from_structure (merged, detected, 0)), (std::vector<std::int64_t> { next, next + 1 }))
+            << c.first_id;
+    }
 }
 
 TEST (SectionMerging, SectionsTooCloseToTheOneBeforeOrToTheEndAreDropped)
@@ -159,22 +182,65 @@
     const Structure detected = structure_of ({ { 0.0, "Intro" } });
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
-    // The limit can be reached in two ways, by the counter or by an id already in use while the
-    // counter is low. Both must refuse with the same sentence.
+    const auto refusal = [] (const BeatMap& map, const Structure& structure, std::int64_t first_id)
+    {
+        return velmora::test::error_text_of<std::overflow_error> (
+            [&] { (void) velmora::merge_detected_sections (map, structure, true, first_id); });
+    };
+
+    // The limit can be reached in three ways: by the counter, by an id already in use while the
+    // counter is low, or by the first id asked for. Each must refuse with the same sentence.
     BeatMap next_at_limit = eight_bars();
     next_at_limit.nextIds.sections = largest;
     BeatMap id_at_limit = eight_bars();
     id_at_limit.sections = { section (largest, 4.0, "Verse", "engine") };
-    for (const BeatMap* map : { &next_at_limit, &id_at_limit })
-        EXPECT_EQ (velmora::test::error_text_of<std::overflow_error> (
-                       [&] { (void) velmora::merge_detected_sections (*map, detected, true, 0); }),
-                   sentence);
+    EXPECT_EQ (refusal (next_at_limit, detected, 0), sentence);
+    EXPECT_EQ (refusal (id_at_limit, detected, 0), sentence);
+    EXPECT_EQ (refusal (eight_bars(), detected, largest), sentence);
 
     BeatMap last_room = eight_bars();
     // The largest id that can be given out is one below the limit, because the counter has to stay
     // above it and can then just reach the limit itself.
     last_room.nextIds.sections = largest - 1;
     EXPECT_EQ (ids_of (velmora::sections_from_structure (last_room, detected, 0)), (std::vector<std::int64_t> { largest - 1 }));
+    EXPECT_EQ (refusal (last_room, structure_of ({ { 0.0, "Intro" }, { 8.0, "Chorus" } }), 0), sentence)
+        << "one id left for two sections";
+
+    const BeatMap full = velmora::merge_detected_sections (last_room, detected, true, 0);
+    EXPECT_EQ (full.nextIds.sections, largest);
+    EXPECT_EQ (refusal (full, detected, 0), sentence) << "the last id is taken";
+}
+
+TEST (HasUserSections, AnySrcOtherThanEngineCountsAndKeepsTheMergeAway)
+{
+    const Structure detected = structure_of ({ { 0.0, "Intro" } });
+    struct Case
+    {
+        const char* name;
+        std::vector<Section> sections;
+        bool users;
+    };
+    // The user's section stands first, last and alone, so looking at one end of the list is not
+    // enough.
+    const Case cases[] = {
+        { "no sections", {}, false },
+        { "all the engine's", { section (1, 0.0, "Verse", "engine"), section (2, 4.0, "Bridge", "engine") }, false },
+        { "the user's first", { section (1, 0.0, "Verse", "user"), section (2, 4.0, "Bridge", "engine") }, true },
+        { "the user's last", { section (1, 0.0, "Verse", "engine"), section (2, 4.0, "Bridge", "user") }, true },
+        { "the user's alone", { section (1, 0.0, "Verse", "user") }, true },
+        { "an empty src", { section (1, 0.0, "Verse", "") }, true },
+    };
+    for (const Case& c : cases)
+    {
+        BeatMap map = eight_bars();
+        map.sections = c.sections;
+        EXPECT_EQ (velmora::has_user_sections (map), c.users) << c.name;
+
+        // New sections never take an old id, so equal ids mean that the merge left the list alone.
+        const BeatMap merged = velmora::merge_detected_sections (map, detected, true, 0);
+        EXPECT_EQ (ids_of (merged.sections) == ids_of (c.sections), c.users) << c.name;
+        EXPECT_EQ (velmora::has_user_sections (merged), c.users) << c.name;
+    }
 }
 
 TEST (SectionsWereEdited, OnlyStartNameAndColourCount)
@@ -204,6 +270,19 @@
         { "colour taken away", [] (BeatMap& m) { m.sections[1].colour.reset(); }, true },
         { "one deleted", [] (BeatMap& m) { m.sections.pop_back(); }, true },
         { "one of the user's", [] (BeatMap& m) { m.sections[0].src = "user"; }, true },
+        { "one added, still the engine's", [] (BeatMap& m) { m.sections.push_back (section (9, 12.0, "Outro", "engine")); }, true },
+        { "given a colour", [] (BeatMap& m) { m.sections[0].colour = "#00FF00"; }, true },
+        { "bar taken away", [] (BeatMap& m) { m.sections[1].barId.reset(); }, false },
+        // Sections carry neither cluster nor energy, so a structure differing in these still agrees.
+        { "the structure's cluster and energy only",
+          [] (BeatMap& m)
+          {
+              Structure other = *m.structure;
+              other.sections[1].cluster = "B";
+              other.sections[1].energy = 0.9;
+              m.structure = std::make_shared<const Structure> (other);
+          },
+          false },
         { "ids only", [] (BeatMap& m) { m.sections[0].id = 40; m.sections[1].id = 41; }, false },
         { "bar positions only", [] (BeatMap& m) { m.sections[1].barId = 1; m.sections[1].onGrid = false; }, false },
         { "no sections", [] (BeatMap& m) { m.sections.clear(); }, false },
@@ -218,16 +297,43 @@
     }
 }
 
+TEST (SectionsWereEdited, DroppedStartsAreNoEditButAnotherStoredDetectionIs)
+{
+    // The structure keeps all five starts while only those at 0 and 8 s become sections, so
+    // comparing the two lists as they stand would see an edit that nobody made.
+    const Structure detected = structure_of ({ { -1.0, "Intro" }, { 0.0, "Intro" }, { 0.005, "Verse" },
+                                               { 8.0, "Chorus" }, { 17.0, "Outro" } });
+    const BeatMap merged = velmora::merge_detected_sections (eight_bars(), detected, true, 0);
+    EXPECT_EQ (merged.structure->sections.size(), 5u);
+    EXPECT_EQ (each (merged.sections, &Section::t), (std::vector<double> { 0.0, 8.0 }));
+    EXPECT_FALSE (velmora::sections_were_edited (merged));
+
+    // Stored without replacing, a detection with another name no longer matches the sections.
+    const Structure renamed = structure_of ({ { 0.0, "Intro" }, { 8.0, "Bridge" } });
+    const BeatMap kept = velmora::merge_detected_sections (merged, renamed, false, 0);
+    EXPECT_TRUE (velmora::sections_were_edited (kept));
+    EXPECT_FALSE (velmora::sections_were_edited (velmora::merge_detected_sections (kept, renamed, true, 0)));
+}
+
 TEST (Redetection, FeaturesWithoutFramesLeaveTheMapAsItWas)
 {
     BeatMap map = eight_bars();
     map.sections = { section (1, 0.0, "Verse", "engine") };
+    // A structure that is not the empty one and a counter well above the id in use, so that losing
+    // either would show.
+    map.structure = std::make_shared<const Structure> (structure_of ({ { 0.0, "Intro" } }));
+    map.nextIds.sections = 7;
     // Holds on to the shared pointer so that the comparison below is one of identity: the very
     // same structure object must come back, not an equal copy.
     const auto structure = map.structure;
-    const BeatMap same = velmora::redetect_sections (map, velmora::StructureFeatures {}, true);
-    EXPECT_EQ (same.structure, structure);
-    EXPECT_EQ (ids_of (same.sections), (std::vector<std::int64_t> { 1 }));
+    for (const bool replace : { true, false })
+    {
+        const BeatMap same = velmora::redetect_sections (map, velmora::StructureFeatures {}, replace);
+        EXPECT_EQ (same.structure, structure) << replace;
+        EXPECT_EQ (ids_of (same.sections), (std::vector<std::int64_t> { 1 })) << replace;
+        EXPECT_EQ (each (same.sections, &Section::name), (std::vector<std::string> { "Verse" })) << replace;
+        EXPECT_EQ (same.nextIds.sections, 7) << replace;
+    }
 }
 
 } // namespace
